When one of the shared test helpers fails, its report rarely says what it was working on. A refused solution record, right-hand side or label gives only a 0 where 1 was expected. A column refused while Shop or RandomModel is built goes unnoticed until a later call trips over -1, and by then the original reason is lost. A dictionary walk that keeps returning the same entry never ends. Failures should identify the row, column, symbol, key, solver or seed concerned, and such a walk should stop and fail. Passing tests must behave as they do now.

These helpers sit between the tests and a C API that answers mostly with 1 or 0, so the quality of a failure report depends on what the helper adds to that number. Today most of them add nothing. In `rowRecord`, for example, the expectation compares the result of `CzmiGetSolutionEquRec` with 1 and stops there. gtest prints the source expression, which contains the words `instance, row`, but not the value of `row`.

Take `rowRecord(instance, 7)` on an instance with two rows. The call is probably refused, and the present report says that the value is 0 and that 1 was expected, at a line inside the helper. With the new text it also says `row 7`. If the row exists and the call fails for another reason, the report gives the name too, in the form `row 1, needs`. The helper is called from many tests and often in loops, so the number and the name are what I would otherwise have to find with a debugger.

The names come from `zkitRowName` and `zkitColumnName` for instances, and from `CzlxSymName` and `CzlxUelLabel` for dictionaries. I cannot reuse `Instance::name`, `symbolName` or `labelText` to build the text, because each of them contains an expectation of its own. Describing an invalid row would then raise a second failure about the description. The new functions therefore check the result quietly and fall back to the bare number when there is no name.

The cost for passing tests is small. gtest evaluates what is streamed after `EXPECT_EQ` only when the expectation has failed, so the name lookups do not run in a test that passes. That matters for `updateLinear`, which has one expectation per row, and for `walk`, which has one per entry. It also means that the additional API calls cannot disturb the state that a passing test examines.

`Model::add`, `addProduct` and `addConstant` already carry `error()`, and that text stays in the message. What they lack is the arguments. A random model adds dozens of coefficients, so the reason alone may not say which of them it concerns. I put the row, the columns and the value in front of the reason. Only numbers are available here, since a model under construction offers no name lookup that I know of.

The constructors of `Shop` and `RandomModel` have a different problem. They store whatever number `column`, `scalar` or `row` gives, and -1 is a possible answer. Suppose the column for label `a` is refused in `Shop`. Then `a` is -1, nothing fails at that point, and the first report comes from `model.add(costs, a, -2)`. By then `error()` most likely describes the bad column number -1, because it returns the reason of the last failed call.

With the new lines the number passes through `taken`, which expects it to be at least 0 and reports `x(a): ` followed by the reason, while that reason is still the latest one. The later failures caused by -1 still appear, but they come after the one that explains them. For `scalar` and `scalarRow`, which add a symbol and then an entry, the reason is that of the last of the two calls that failed. That is still closer to the cause than what I get now.

The obvious alternative is to put this expectation into `Model::column` and `Model::row` themselves. That would break callers, because the tests of the model kit deliberately make calls that must fail and look for -1; adding a second row to a symbol without dimensions is one of them. The contract that these methods return -1 without failing the test has to stay. The check belongs in the two constructors, whose models are always meant to be accepted.

`RandomModel` needs one more piece of information, which is the seed. The same seed gives the same model, so the seed and the direction are all that is needed to reproduce a failure. A `SCOPED_TRACE` before the first symbol attaches both to any failure raised in the rest of the constructor, including those from `add` and `addProduct`. The trace ends with the constructor, so it does not leak into what the test does afterwards.

While rewriting the loop that fills `columns`, `parameters` and `rows`, I have to keep the order of the random draws. Each label draws once for the column's upper bound and then once for the parameter's level. Both draws stay in separate statements and in that order, so a given seed still yields the same numbers. Tests that compare levels or marginals for particular seeds therefore see the same models.

`walk` is the one place where the report can be missing altogether. Its loop runs as long as `entry` is not negative, and it relies on `CzlxFindNextRowCol` to change `entry`. Suppose the first lookup gives 4 and the next call returns 1 but leaves `entry` at 4. The present loop appends 4 again and again, and even its inner expectation is satisfied, because 1 matches a non-negative entry. The test hangs and its memory grows, with no failure printed.

The new loop keeps the entries it has met in a `std::set` and stops at the first one that comes again. In that example `entries` holds the single value 4, the loop ends, and the existing expectation that `entry` equals -1 fails with 4. No separate failure is needed for the repetition. A count limit would be the other option, but `walk` receives only the dictionary, a symbol and a key, so any limit would be a guess. A set also keeps long walks cheap, where searching the vector at each step would take quadratic time. A correct walk never gives the same row or column twice, so its result is unchanged.

The text for a walk contains the symbol, the key and the entries found so far. A key position of 0 is open, and I show it as `*`, so the key of a two-dimensional symbol with the first label fixed reads like `(a,*)`. A label that the dictionary does not know appears by its number, which is useful because a wrong number is then a likely cause. The entries go through `testing::PrintToString`, which already formats vectors and shortens long ones.

In `solve`, the expectation fails either when the solver call succeeds with a message or when it fails with an empty one. In the second case the present report prints an empty text. I add the solver and the returned value, so this case reads as `solver clp returned 1: ` with nothing after the colon, which is the defect itself. If I pin any of this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits it: one check that a record of a row out of range mentions its number, and one that a refused product mentions both columns. The repeated entry would need a dictionary that misbehaves, so I would verify that by reading the loop. The existing tests of walks and records cover the passing paths.

@@ -4,14 +4,77 @@
  * number, or -1 when the call fails. Shop and RandomModel build a small fixed model and a seeded
  * random one. Instance drives a solve through CzrtCallSolver and pushes linearised constants back
  * as alternative right-hand sides. Free functions read solution records and names and labels from
- * the dictionary.
+ * the dictionary. Failed expectations about an entry say which entry it was.
  */
 #include "kit_testing.h"
 
 #include <random>
+#include <set>
 #include <string_view>
 
 namespace kittest {
+
+namespace {
+
+// The texts below describe what a failed expectation was about. They expect nothing themselves:
+// what has no name is described by its number alone.
+
+// For example "row 1, needs".
+std::string entryText(void* instance, const char* kind, int (*call)(void*, int, char*, int),
+                      int entry) {
+  std::string text = std::string(kind) + " " + std::to_string(entry);
+  std::array<char, 2000> name{};
+  if (call(instance, entry, name.data(), static_cast<int>(name.size())) == 1) {
+    text += std::string(", ") + name.data();
+  }
+  return text;
+}
+
+std::string rowText(void* instance, int row) {
+  return entryText(instance, "row", zkitRowName, row);
+}
+
+std::string columnText(void* instance, int column) {
+  return entryText(instance, "column", zkitColumnName, column);
+}
+
+// The labels of a key, with "*" for open positions: "(a,*)".
+std::string keyText(void* dictionary, const Key& key) {
+  std::string text;
+  for (const int label : key) {
+    text += text.empty() ? "(" : ",";
+    std::array<char, 64> name{};
+    char quote = 0;
+    if (label == 0) {
+      text += "*";
+    } else if (CzlxUelLabel(dictionary, label, &quote, name.data(), 64) == 1) {
+      text += name.data();
+    } else {
+      text += "label " + std::to_string(label);
+    }
+  }
+  return text.empty() ? "()" : text + ")";
+}
+
+// The symbol and key of a walk, and the entries that it has found so far.
+std::string walkText(void* dictionary, int symbol, const Key& key,
+                     const std::vector<int>& entries) {
+  std::string text = "symbol " + std::to_string(symbol);
+  std::array<char, 64> name{};
+  if (CzlxSymName(dictionary, symbol, name.data(), 64) == 1) {
+    text += std::string(", ") + name.data();
+  }
+  return text + ", key " + keyText(dictionary, key) + ", found " + testing::PrintToString(entries);
+}
+
+// Passes on the number of something that the model must have taken. Checked at once, because the
+// next failed call replaces the reason.
+int taken(const Model& model, int number, const std::string& what) {
+  EXPECT_GE(number, 0) << what << ": " << model.error();
+  return number;
+}
+
+}  // namespace
 
 // Each API call returns 1 on success and writes the new number through the last pointer; -1 tells
 // the caller it failed.
@@ -32,31 +95,35 @@
   return zkitAddRow(model_, symbol, labels.data(), type, rhs, &number) == 1 ? number : -1;
 }
 
-// On a failed call the expectation fails and carries error() as its text.
+// On a failed call the expectation fails and carries the arguments and error() as its text.
 void Model::add(int row, int column, double value) const {
-  EXPECT_EQ(zkitAddCoefficient(model_, row, column, value), 1) << error();
+  EXPECT_EQ(zkitAddCoefficient(model_, row, column, value), 1)
+      << "row " << row << ", column " << column << ", value " << value << ": " << error();
 }
 
 void Model::addProduct(int row, int column1, int column2, double value) const {
-  EXPECT_EQ(zkitAddProduct(model_, row, column1, column2, value), 1) << error();
+  EXPECT_EQ(zkitAddProduct(model_, row, column1, column2, value), 1)
+      << "row " << row << ", columns " << column1 << " and " << column2 << ", value " << value
+      << ": " << error();
 }
 
 void Model::addConstant(int row, double value) const {
-  EXPECT_EQ(zkitAddConstant(model_, row, value), 1) << error();
+  EXPECT_EQ(zkitAddConstant(model_, row, value), 1)
+      << "row " << row << ", value " << value << ": " << error();
 }
 
 // Column a lies in [0,6] and b is non-negative; b is integer only when isInteger is set. Row needs
 // reads a + b − need ≥ 0, with need a column in [0,100] at level 10. The product p·b makes costs
 // depend on the parameter's level, and cost is minimised because direction 1 means minimise.
 Shop::Shop(bool isInteger) {
-  const int x = model.variable("x", 1);
-  a = model.column(x, {"a"}, 0, 6, 1.5);
-  b = model.column(x, {"b"}, 0, kInf);
-  p = model.scalar("p_var", -kInf, kInf, 3);
-  need = model.scalar("need_var", 0, 100, 10);
-  cost = model.scalar("cost", -kInf, kInf);
-  costs = model.scalarRow("costs", ZKIT_EQUAL, 2);
-  needs = model.scalarRow("needs", ZKIT_GREATER, 0);
+  const int x = taken(model, model.variable("x", 1), "x");
+  a = taken(model, model.column(x, {"a"}, 0, 6, 1.5), "x(a)");
+  b = taken(model, model.column(x, {"b"}, 0, kInf), "x(b)");
+  p = taken(model, model.scalar("p_var", -kInf, kInf, 3), "p_var");
+  need = taken(model, model.scalar("need_var", 0, 100, 10), "need_var");
+  cost = taken(model, model.scalar("cost", -kInf, kInf), "cost");
+  costs = taken(model, model.scalarRow("costs", ZKIT_EQUAL, 2), "costs");
+  needs = taken(model, model.scalarRow("needs", ZKIT_GREATER, 0), "needs");
   model.add(costs, cost, 1);
   model.add(costs, a, -2);
   model.addProduct(costs, p, b, -1);
@@ -64,8 +131,8 @@
   model.add(needs, a, 1);
   model.add(needs, b, 1);
   model.add(needs, need, -1);
-  EXPECT_EQ(zkitSetColumnInteger(model, b, isInteger ? 1 : 0), 1);
-  EXPECT_EQ(zkitSetObjective(model, cost, 1), 1);
+  EXPECT_EQ(zkitSetColumnInteger(model, b, isInteger ? 1 : 0), 1) << model.error();
+  EXPECT_EQ(zkitSetObjective(model, cost, 1), 1) << model.error();
 }
 
 // The same seed always gives the same model. There are six columns, six parameters and six rows,
@@ -76,17 +143,23 @@
   const auto any = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
-  const int x = model.variable("x", 1);
-  const int p = model.variable("p_var", 1);
-  const int r = model.equation("r", 1);
-  const int objective = model.scalar("z", -kInf, kInf);
-  const int defined = model.scalarRow("defined", ZKIT_EQUAL, 0);
+  // Seed and direction are all it takes to build the model of a failure again.
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", direction " << direction);
+  const int x = taken(model, model.variable("x", 1), "x");
+  const int p = taken(model, model.variable("p_var", 1), "p_var");
+  const int r = taken(model, model.equation("r", 1), "r");
+  const int objective = taken(model, model.scalar("z", -kInf, kInf), "z");
+  const int defined = taken(model, model.scalarRow("defined", ZKIT_EQUAL, 0), "defined");
   model.add(defined, objective, 1);
   const std::array<const char*, 6> labels = {"a", "b", "c", "d", "e", "f"};
   for (const char* label : labels) {
-    columns.push_back(model.column(x, {label}, 0, any(1, 2)));
-    parameters.push_back(model.column(p, {label}, -5, 5, any(0.5, 1.5)));
-    rows.push_back(model.row(r, {label}, direction > 0 ? ZKIT_GREATER : ZKIT_LESS, 0));
+    const std::string key = std::string("(") + label + ")";
+    const int column = model.column(x, {label}, 0, any(1, 2));
+    columns.push_back(taken(model, column, "x" + key));
+    const int parameter = model.column(p, {label}, -5, 5, any(0.5, 1.5));
+    parameters.push_back(taken(model, parameter, "p_var" + key));
+    const int row = model.row(r, {label}, direction > 0 ? ZKIT_GREATER : ZKIT_LESS, 0);
+    rows.push_back(taken(model, row, "r" + key));
   }
   const double sign = direction;
   for (std::size_t i = 0; i < 6; ++i) {
@@ -100,7 +173,7 @@
     model.addProduct(rows[i], columns[(i + 3) % 6], parameters[i], any(0.1, 0.5));
     model.addConstant(rows[i], sign * any(0.1, 0.3));
   }
-  EXPECT_EQ(zkitSetObjective(model, objective, direction), 1);
+  EXPECT_EQ(zkitSetObjective(model, objective, direction), 1) << model.error();
 }
 
 std::string Instance::solve(const char* solver) const {
@@ -110,7 +183,8 @@
   const int failed = CzrtCallSolver(environment(), handle_, "", solver, 5, 0, noLimit, noLimit,
                                     noLimit, "", "", noCount, noCount, nullptr, message.data());
   // A non-zero return must come with a message, and success with an empty one.
-  EXPECT_EQ(failed == 0, message[0] == '\0') << message.data();
+  EXPECT_EQ(failed == 0, message[0] == '\0')
+      << "solver " << solver << " returned " << failed << ": " << message.data();
   return message.data();
 }
 
@@ -121,13 +195,15 @@
   EXPECT_EQ(CzmiEvalGradNLUpdate(handle_, constants.data()), 1);
   for (int i = 0; i < zkitRows(handle_); ++i) {
     const double rhs = CzmiGetRhsOne(handle_, i) - constants[static_cast<std::size_t>(i)];
-    EXPECT_EQ(CzmiSetAltRHSOne(handle_, i, rhs), 1);
+    EXPECT_EQ(CzmiSetAltRHSOne(handle_, i, rhs), 1)
+        << rowText(handle_, i) << ", right-hand side " << rhs;
   }
 }
 
 std::string Instance::name(NameCall call, int entry) const {
   std::array<char, 2000> text{};
-  EXPECT_EQ(call(handle_, entry, text.data(), static_cast<int>(text.size())), 1);
+  EXPECT_EQ(call(handle_, entry, text.data(), static_cast<int>(text.size())), 1)
+      << (call == zkitRowName ? "row " : "column ") << entry;
   return text.data();
 }
 
@@ -135,7 +211,8 @@
   Record record;
   EXPECT_EQ(CzmiGetSolutionVarRec(instance, column, &record.level, &record.marginal, &record.status,
                                   &record.basis),
-            1);
+            1)
+      << columnText(instance, column);
   return record;
 }
 
@@ -143,25 +220,28 @@
   Record record;
   EXPECT_EQ(CzmiGetSolutionEquRec(instance, row, &record.level, &record.marginal, &record.status,
                                   &record.basis),
-            1);
+            1)
+      << rowText(instance, row);
   return record;
 }
 
 // The entry starts at -2, so an entry the lookup never wrote cannot pass as the -1 end marker.
 // Each step's return value must agree with whether an entry was found, and the handle must close
-// with success.
+// with success. An entry that comes again ends the walk, which could go on forever otherwise, and
+// fails as it is not the end marker.
 std::vector<int> walk(void* dictionary, int symbol, const Key& key) {
   std::vector<int> entries;
+  std::set<int> seen;
   int entry = -2;
   void* find = CzlxFindFirstRowCol(dictionary, symbol, key.data(), &entry);
-  EXPECT_NE(find, nullptr);
-  while (entry >= 0) {
+  EXPECT_NE(find, nullptr) << walkText(dictionary, symbol, key, entries);
+  while (entry >= 0 && seen.insert(entry).second) {
     entries.push_back(entry);
     const int isMore = CzlxFindNextRowCol(dictionary, find, &entry);
-    EXPECT_EQ(isMore, entry >= 0 ? 1 : 0);
-  }
-  EXPECT_EQ(entry, -1);
-  EXPECT_EQ(CzlxFindClose(dictionary, find), 1);
+    EXPECT_EQ(isMore, entry >= 0 ? 1 : 0) << walkText(dictionary, symbol, key, entries);
+  }
+  EXPECT_EQ(entry, -1) << walkText(dictionary, symbol, key, entries);
+  EXPECT_EQ(CzlxFindClose(dictionary, find), 1) << walkText(dictionary, symbol, key, entries);
   return entries;
 }
 
@@ -170,13 +250,13 @@
   char quote = 0;
   // The quote character is read but not used. Labels longer than the 64-character buffer are not
   // returned whole.
-  EXPECT_EQ(CzlxUelLabel(dictionary, label, &quote, text.data(), 64), 1);
+  EXPECT_EQ(CzlxUelLabel(dictionary, label, &quote, text.data(), 64), 1) << "label " << label;
   return text.data();
 }
 
 std::string symbolName(void* dictionary, int symbol) {
   std::array<char, 64> text{};
-  EXPECT_EQ(CzlxSymName(dictionary, symbol, text.data(), 64), 1);
+  EXPECT_EQ(CzlxSymName(dictionary, symbol, text.data(), 64), 1) << "symbol " << symbol;
   return text.data();
 }
 
